The clean-up tests for interrupted writes use only file names typed by hand. If the real writer started naming its temporary files differently, these tests would still pass while leftovers piled up on users' disks. Tie the tests to the names that writeFileAtomically really produces: in name recognition, in the clean-up of the profile folder and at start-up. The start-up test also uses one folder for both resources and state. We want it shown as well that start-up cleans the state folder and its profile folder, and leaves the resource folder untouched.

The clean-up depends on an agreement between two pieces of code. writeFileAtomically names its temporary file, and isTemporaryFileOf later decides from the name alone whether a file is such a leftover. The present tests cover only the second piece. Names like ".Profile_1.bin.q9q9q9" and ".x.bin.bin.000001" are string literals, so they show that the clean-up follows the convention as the test author wrote it down, not that the writer follows it too.

That gap matters because a mismatch would be silent. Suppose the writer changed to an eight-character suffix. The literals in the removed list would still match the six-character rule and still be deleted, so the test would pass, while the file from a truly killed write would stay on disk for good. I want a test that fails in that situation, and for that at least some of the names have to come from the writer itself.

The writer already has a hook for this. The beforeRename callback runs once the temporary file is complete, and returning false abandons the write. A helper can therefore start a write, note the name of the temporary file inside the callback, and return false. An abandoned write deletes its own temporary file, though, which a killed process cannot do, so the helper then has to put a file back under the recorded name. Killing a child process at that moment would be closer to reality, but it brings process handling into a test that only needs the name and a plain file.

Inside the callback I need to find the temporary file without calling isTemporaryFileOf, because a search that relies on the function under test could never expose a disagreement. Running the write in its own empty TempDir solves this: while the callback runs, the temporary file should be the only entry, whatever it is called. The helper leaveInterruptedWrite then creates the leftover beside the requested target and returns its path. It also expects that the write reports failure, that a name was found and that the scratch folder is empty afterwards. If no temporary file appeared, the empty name would make the returned path point at the folder itself, so the check on the name has to fail explicitly.

With that helper the name check is short. For "keymap.bin" the writer should produce "." followed by "keymap.bin", another "." and six letters or digits, and isTemporaryFileOf must accept that for "keymap.bin" and reject it for "VER.bin". I also include "My profile.bin", because profile names are chosen by the user and can contain a space. The suffix differs from run to run, so the test must not expect a particular one.

In the test of the settings and profile leftovers, the removed list holds four handwritten paths today, and the count returned by the clean-up is probably compared with the size of that list. Adding a leftover from an interrupted write of "Profile_2.bin" in the configure folder makes it five. With the hypothetical eight-character suffix, the present list would still be cleared completely, whereas the longer list would keep one file and the test would fail. The four literals stay, since they pin the written convention and cover odd cases such as the doubled ".bin.bin".

Start-up has a separate gap. The present test calls loadStartupFiles with dir.path() for both members of DataFolders, so it cannot tell which of the two folders is cleaned. An installed program reads its resources from a shared folder and keeps its state in the user's data folder, and resources are meant to be read only. If start-up cleaned the resources member by mistake, the present test would still pass, because both members name the same folder.

I therefore add a second start-up test with two TempDir objects and keep the existing one for the case where the folders coincide. The state folder gets a MacroDefine.bin leftover and a Profile_1.bin leftover in its profile folder, and both must be gone after loadStartupFiles. A keymap.bin leftover in the resource folder must survive. The test asserts that the state leftovers exist before the call, since otherwise their absence afterwards would prove nothing. It also expects keymap.bin to be created in the state folder and not in the resource folder, which confirms that the two paths were passed in the right order.

No production code has to change, because the headers already document this naming rule and say that the state folder is the one cleaned at start. The helper uses std::span, std::vector and std::filesystem directly, so I include those headers here instead of relying on the project headers to bring them in. The helper's own failures should be readable too, so its expectations print the target or the recorded name.

@@ -1,6 +1,10 @@
 // The start-up clean-up of interrupted writes removes exactly their
 // temporary files and nothing else.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include "settings/atomicfile.h"
 #include "settings/interruptedwrites.h"
@@ -12,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves beside `target` what a write of it leaves when it is killed before its rename: a file
+// under the name that writeFileAtomically itself gave its temporary file. Returns its path.
+fs::path leaveInterruptedWrite(const fs::path& target) {
+    const std::vector<unsigned char> contents(100, 7);
+    test::TempDir scratch;  // holds only the temporary file while the write is under way
+    fs::path name;
+    const bool written = writeFileAtomically(
+        scratch / target.filename().string(), {std::as_bytes(std::span(contents))}, [&] {
+            for (const auto& entry : fs::directory_iterator(scratch.path())) name = entry.path().filename();
+            return false;
+        });
+    EXPECT_FALSE(written) << target;
+    EXPECT_FALSE(name.empty()) << target;
+    // An abandoned write removes its temporary file, which a killed one cannot do.
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << name;
+    const fs::path leftover = target.parent_path() / name;
+    test::writeBytes(leftover, contents);
+    return leftover;
+}
 
 TEST(InterruptedWrites, TemporaryNamesOfATarget) {
     struct Case {
@@ -34,12 +58,22 @@
     for (const Case& c : cases) EXPECT_EQ(isTemporaryFileOf(c.name, c.target), c.temporary) << c.name;
 }
 
+TEST(InterruptedWrites, TheWriterUsesTheNamesTheCleanUpKnows) {
+    test::TempDir dir;
+    for (const char* target : {"keymap.bin", "MacroDefine.bin", "My profile.bin"}) {
+        const std::string name = leaveInterruptedWrite(dir / target).filename().string();
+        EXPECT_TRUE(isTemporaryFileOf(name, target)) << name;
+        EXPECT_FALSE(isTemporaryFileOf(name, "VER.bin")) << name;
+    }
+}
+
 TEST(InterruptedWrites, OnlyTheSettingsAndProfileLeftoversGo) {
     test::TempDir dir;
     fs::create_directory(dir / kProfileFolderName);
     const fs::path configure = dir / kProfileFolderName;
     const std::vector<fs::path> removed{dir / ".keymap.bin.a1B2c3", dir / ".MacroDefine.bin.ZZZZZZ",
-                                        configure / ".Profile_1.bin.q9q9q9", configure / ".x.bin.bin.000001"};
+                                        configure / ".Profile_1.bin.q9q9q9", configure / ".x.bin.bin.000001",
+                                        leaveInterruptedWrite(configure / "Profile_2.bin")};
     const std::vector<fs::path> kept{
         dir / "keymap.bin",
         dir / ".VirtualKeyboard.bin.a1B2c3",  // orvanectl may be writing it right now
@@ -75,5 +109,21 @@
     EXPECT_EQ(fs::file_size(dir / "keymap.bin"), 206920u);
 }
 
+TEST(InterruptedWrites, StartUpCleansTheStateFolderButNotTheResources) {
+    test::TempDir resources;
+    test::TempDir state;
+    fs::create_directory(state / kProfileFolderName);
+    const fs::path kept = leaveInterruptedWrite(resources / kKeymapFileName);
+    const std::vector<fs::path> removed{leaveInterruptedWrite(state / kMacroFileName),
+                                        leaveInterruptedWrite(state / kProfileFolderName / "Profile_1.bin")};
+    for (const auto& p : removed) ASSERT_TRUE(fs::exists(p)) << p;
+    auto image = std::make_unique<SettingsImage>();
+    loadStartupFiles(*image, {resources.path(), state.path()});
+    for (const auto& p : removed) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(fs::exists(state / kKeymapFileName));
+    EXPECT_FALSE(fs::exists(resources / kKeymapFileName));
+}
+
 }  // namespace
 }  // namespace orvane
